The tests for chooseRandomRows leave a gap in what they say about its result. Where the marks already reach the needed count, or that count is zero, they look only at the alreadyEnough flag. A choice that set the flag and still returned rows would pass, and the player would get marks nobody asked for. Those cases should also require that no rows are chosen. In addition, the tests should take one small list through each needed count from zero to past its length, checking the flag, the number of rows and that the rows are new and distinct.

chooseRandomRows returns a RandomChoice with two members, alreadyEnough and rows. The header ties them together: when the needed count is at or below the number of marked rows, the flag is set and nothing is chosen. The tests cover three such calls, namely eight marks with 7 needed, no marks with 0 needed, and seven marks with 7 needed. Each of them reads .alreadyEnough straight off the temporary result and drops the rest.

So half of that promise goes unchecked. Take the list of 45 rows with rows 1 to 8 marked and 7 needed. If the function returned alreadyEnough as true together with rows holding, say, 12, the present expectation would pass, because it never looks at rows. Under the new lines the same result fails on the rows.empty() check. The correct result, true with no rows, passes both before and after.

The second gap is the boundaries. These tests pick separate lists and separate counts, so no case follows a single list as the needed count grows. There are two places where the behaviour switches: from "already enough" to "add some", and from "add exactly what is missing" to "add whatever is left". An off-by-one at either switch is the likeliest mistake in a function like this, and it shows best when the counts on both sides of the switch are tried against the same marks.

I use a list of six rows with rows 1 and 4 marked, and walk need from 0 to 8. For 0, 1 and 2 the flag has to be set and rows has to be empty. For 3 the flag is false and exactly one row comes back, out of 0, 2, 3 and 5. For 6 all four unmarked rows come back. For 7 and 8 the answer is still four rows, because the list has no more to give. The expected size is therefore the smaller of need - marked and unmarked, which std::min states directly, so <algorithm> joins the includes.

The walk also has to check that the returned rows are acceptable, not just how many there are. The 200-seed test already has those checks inline: a set to prove distinctness, then a loop for the range and for the row having been unmarked. Copying that block would leave two versions to keep in step, so I move it into a helper, expectNewDistinctRows, which takes the marks and the rows. The seed test keeps its own ASSERT_EQ on four rows. Comparing the set's size with rows.size() is therefore just as strict there as comparing it with the literal 4, and the upper bound marks.size() equals the 45 it replaces.

One detail changes for the better in the helper. The inline loop uses EXPECT_GE and EXPECT_LT and then indexes marks with the row regardless, so a row of 45 would be reported and then read past the end of the vector. In the helper those two become ASSERT_GE and ASSERT_LT. The helper returns void, so the fatal assertions are allowed, and they leave it before the bad index is used. The check on the mark itself stays an EXPECT_FALSE with its message.

For the cases that are already satisfied I add a second small helper, expectNothingChosen, which requires the flag to be set and rows to be empty. The three existing calls go through it, and so do the counts 0 to 2 in the walk. I considered storing each result in a named variable and writing two expectations per call, but that triples the lines for three calls that all say the same thing. The comment about the name that is no number stays beside its call.

A failure inside a loop of nine counts is hard to read without knowing which count it belongs to, so each round carries a SCOPED_TRACE with the value of need. One generator with a fixed seed serves the whole walk. None of the expectations depends on which rows are drawn, only on how many there are and on their being unmarked and distinct, so the test does not rely on a particular sequence of random values.

The call with an empty list and 3 needed stays as it is, checking only that no rows come back. The opening comment of the file describes when the flag is set but not that nothing is chosen then, so I extend it with that and with a mention of the walk. Nothing outside the tests has to change: the header already promises all of this, and the new expectations restate that promise.

@@ -2,12 +2,14 @@
  * Tests chooseRandomRows, which takes a list of row marks and a needed count and returns randomly
  * chosen unmarked rows that bring the marks up to that count. The returned RandomChoice holds the
  * new rows and an alreadyEnough flag. The flag is set when the marks already reach the count or
- * the count is zero. When the list is too short, the choice stops at the rows left unmarked.
+ * the count is zero, and then no rows are chosen. When the list is too short, the choice stops at
+ * the rows left unmarked. One case walks the needed count from zero to past the list's length.
  */
 #include "play/NumberSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace kivora;
@@ -24,6 +26,26 @@
     return marks;
 }
 
+// Checks that the chosen rows are distinct, lie inside the list and were unmarked before. A row
+// outside the list ends the check, since marks cannot be read there.
+void expectNewDistinctRows(const std::vector<bool> &marks, const std::vector<int> &rows)
+{
+    const std::set<int> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(distinct.size(), rows.size());
+    for (int row : rows) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(marks.size()));
+        EXPECT_FALSE(marks[static_cast<size_t>(row)]) << "row " << row << " was marked already";
+    }
+}
+
+// Checks the answer for marks that already reach the count: the flag is set and no row comes back.
+void expectNothingChosen(const RandomChoice &choice)
+{
+    EXPECT_TRUE(choice.alreadyEnough);
+    EXPECT_TRUE(choice.rows.empty());
+}
+
 } // namespace
 
 TEST(RandomChoice, AddsDistinctNewMarksUpToTheNeededCount)
@@ -36,13 +58,7 @@
         const RandomChoice choice = chooseRandomRows(marks, 7, rng);
         EXPECT_FALSE(choice.alreadyEnough);
         ASSERT_EQ(choice.rows.size(), 4u);
-        const std::set<int> distinct(choice.rows.begin(), choice.rows.end());
-        EXPECT_EQ(distinct.size(), 4u);
-        for (int row : choice.rows) {
-            EXPECT_GE(row, 0);
-            EXPECT_LT(row, 45);
-            EXPECT_FALSE(marks[static_cast<size_t>(row)]) << "row " << row << " was marked already";
-        }
+        expectNewDistinctRows(marks, choice.rows);
     }
 }
 
@@ -64,10 +80,10 @@
 TEST(RandomChoice, NothingWhenTheSystemHasItsNumbersAndStopsWhenTheListIsFull)
 {
     std::mt19937 rng(1);
-    EXPECT_TRUE(chooseRandomRows(marksAt(45, { 1, 2, 3, 4, 5, 6, 7, 8 }), 7, rng).alreadyEnough);
-    EXPECT_TRUE(chooseRandomRows(marksAt(45, {}), 0, rng).alreadyEnough); // a name that is no number
+    expectNothingChosen(chooseRandomRows(marksAt(45, { 1, 2, 3, 4, 5, 6, 7, 8 }), 7, rng));
+    expectNothingChosen(chooseRandomRows(marksAt(45, {}), 0, rng)); // a name that is no number
     // Exactly seven marks for a count of seven also counts as enough.
-    EXPECT_TRUE(chooseRandomRows(marksAt(45, { 1, 2, 3, 4, 5, 6, 7 }), 7, rng).alreadyEnough);
+    expectNothingChosen(chooseRandomRows(marksAt(45, { 1, 2, 3, 4, 5, 6, 7 }), 7, rng));
 
     // A system needing more numbers than the list has: every row ends up marked, no more.
     const RandomChoice full = chooseRandomRows(marksAt(5, { 0, 2 }), 9, rng);
@@ -82,3 +98,24 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_TRUE(chooseRandomRows({}, 3, rng).rows.empty());
 }
+
+TEST(RandomChoice, FlagAndRowCountFollowTheNeededCount)
+{
+    const std::vector<bool> marks = marksAt(6, { 1, 4 });
+    const int marked = 2;
+    const int unmarked = 4;
+    std::mt19937 rng(7);
+    // Up to 2 the marks are enough, from 3 to 6 the missing rows are added, and for 7 and 8 the
+    // choice stops at the four unmarked rows.
+    for (int need = 0; need <= 8; ++need) {
+        SCOPED_TRACE(testing::Message() << "need " << need);
+        const RandomChoice choice = chooseRandomRows(marks, need, rng);
+        if (need <= marked) {
+            expectNothingChosen(choice);
+            continue;
+        }
+        EXPECT_FALSE(choice.alreadyEnough);
+        EXPECT_EQ(choice.rows.size(), static_cast<size_t>(std::min(need - marked, unmarked)));
+        expectNewDistinctRows(marks, choice.rows);
+    }
+}
